When the X pointer source cannot report motion, it gives up without a word, so nobody can tell a server without XInput 2 from a refused event selection. A connection that breaks later is just as quiet: `changeFd` returns -1, exactly as it does for polling. The reasons `connect` returns are also too coarse. They do not separate a missing screen from an unreachable server, or a failed XFixes version query from a missing extension. Please make these causes readable on stderr or in the returned reason, without flooding stderr and without changing when the source polls or fails.

The source has two quiet ways to end up without a descriptor. `selectMotion` returns early when the XInput extension is absent, when the version query gives no reply or a major version below 2, and when the server refuses the event selection. In each case `inputOpcode` stays 0 and nothing records which case it was. Later, `changeFd` folds that state together with a broken connection into a single condition and returns -1 for both. Someone looking at a pointer that is polled, or that has stopped updating, has no clue to start from.

`connect` does return a reason, but it loses information it already has. `XcbSession` carries a `failure` member that tells `unreachable` from `noScreen`, and the present message ignores it. The XFixes check passes `nullptr` for the error and uses one null `version` for two situations, so a server that has XFixes but fails the version query is described as a server without XFixes. That sends the reader after the wrong problem.

Two channels fit here. Where `connect` fails, its error string is already the place for the cause, so I refine the string and print nothing. Where the source carries on in a weaker mode, there is no return value that could hold an explanation: `changeFd` gives an int, and the `CursorSource` interface cannot grow from this file alone. For those cases I write a line to stderr with `std::fprintf`. If the project has a logger of its own, the calls could probably move to it easily, but nothing in this code uses one, and I do not want to guess at its interface.

Three requests can now fail with an X error worth quoting: the XInput version query, the XInput selection and the XFixes version query. A small static helper in `Impl` turns the request's name and its error into text, and takes ownership of the error so that it is freed on every path. It also has to accept a null error, because a request can go unanswered without the server sending one; the text then says that there was no reply instead of inventing a code. The selection branch currently frees its error by hand, and the helper takes over that duty.

Volume matters because `changeFd` may be asked again and again. The polling reason is written from `selectMotion`, which `connect` runs once per source, so it needs no guard. The broken connection is found in `changeFd`, so a flag in `Impl` keeps it to one line for the life of the source. I test the connection before `inputOpcode`, so a break is also reported on a source that was already being polled. Both conditions still return -1, so the caller gets the same answer as before.

Take a server that answers the XInput version query with X error 1. Today `version` is null, the function returns, and stderr stays empty. With the change, the source still falls back to polling, and stderr gets "X pointer: motion is not reported, polling instead: XIQueryVersion failed with X error 1". If the connection later breaks with xcb error 1, the first `changeFd` call writes a line containing that number and returns -1, and the second call returns -1 silently.

For `connect`, take the display ":1.5" on a server that has no screen 5. Today the reason is `cannot connect to X display ":1.5"`, the same as for a dead server. Afterwards it is that text followed by ": no such screen". I append rather than reword so that anything matching the existing beginning still matches, and the unreachable text stays identical. The text for an absent XFixes extension is also unchanged; only the failed version query gets a new message, which keeps the ending about the pointer's image.

A test should pin down the ": no such screen" suffix for a display name whose screen does not exist, and its absence when no server is there. Another could break the connection, call `changeFd` twice, and expect -1 both times with a single line on stderr. Existing tests that connect to a working server should see no difference in results, since the only new effect on that path is possible stderr output.

@@ -12,6 +12,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,17 @@
     uint64_t changes = 0;
     uint8_t inputOpcode = 0;  // 0: no XInput 2, motion is not reported
     bool moved = false;
+    bool lossReported = false;  // a broken connection is written to stderr only once
+
+    // Says why `request` failed, with the server's error code when it sent one. Frees `error`.
+    static std::string failed(const char* request, xcb_generic_error_t* error) {
+        const XcbReply<xcb_generic_error_t> owned(error);
+        if (!owned) return std::string(request) + " got no reply";
+        return std::string(request) + " failed with X error " + std::to_string(owned->error_code);
+    }
+    static void reportPolling(const std::string& why) {
+        std::fprintf(stderr, "X pointer: motion is not reported, polling instead: %s\n", why.c_str());
+    }
 
     // Takes every event that has arrived, whether still on the socket or already read by a reply.
     void pump() {
@@ -48,12 +60,23 @@
     void selectMotion() {
         xcb_connection_t* c = x.connection.get();
         const auto* ext = xcb_get_extension_data(c, &xcb_input_id);
-        if (!ext || !ext->present) return;
+        if (!ext || !ext->present) {
+            reportPolling("the server has no XInput extension");
+            return;
+        }
         // XI2 event selection needs a version of at least 2 to be negotiated first, hence the
         // query before selecting.
+        xcb_generic_error_t* versionError = nullptr;
         XcbReply<xcb_input_xi_query_version_reply_t> version(
-            xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-        if (!version || version->major_version < 2) return;
+            xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &versionError));
+        if (!version) {
+            reportPolling(failed("XIQueryVersion", versionError));
+            return;
+        }
+        if (version->major_version < 2) {
+            reportPolling("the server's XInput major version is " + std::to_string(version->major_version));
+            return;
+        }
         // The header's mask length of 1 is followed by that single 32-bit mask word, matching the
         // layout the request expects.
         struct {
@@ -64,7 +87,7 @@
         // A checked request makes a refused selection known here, so `inputOpcode` stays 0 and
         // motion falls back to polling.
         if (auto* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, x.root, 1, &select.head))) {
-            std::free(error);
+            reportPolling(failed("XISelectEvents", error));
             return;
         }
         inputOpcode = ext->major_opcode;
@@ -77,13 +100,17 @@
 Expected<std::unique_ptr<XfixesCursorSource>, std::string> XfixesCursorSource::connect(const std::string& display) {
     auto impl = std::make_unique<Impl>();
     impl->x = XcbSession::open(display);
-    if (!impl->x) return std::string("cannot connect to X display \"" + display + "\"");
+    if (!impl->x) {
+        const bool noScreen = impl->x.failure == XcbSession::Failure::noScreen;
+        return std::string("cannot connect to X display \"" + display + "\"" + (noScreen ? ": no such screen" : ""));
+    }
     xcb_connection_t* c = impl->x.connection.get();
     const auto* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!ext || !ext->present) return std::string("X server without XFixes: the pointer's image cannot be read");
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_xfixes_query_version_reply_t> version(
-        ext && ext->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr)
-                            : nullptr);
-    if (!version) return std::string("X server without XFixes: the pointer's image cannot be read");
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), &error));
+    if (!version) return Impl::failed("XFixesQueryVersion", error) + ": the pointer's image cannot be read";
     // CursorNotify's code is an offset from the extension's first event number.
     impl->cursorNotify = uint8_t(ext->first_event + XCB_XFIXES_CURSOR_NOTIFY);
     // DisplayCursor notification on the root reports every change of the shown cursor.
@@ -104,7 +131,13 @@
 // broken connection never becomes readable.
 int XfixesCursorSource::changeFd() {
     xcb_connection_t* c = impl_->x.connection.get();
-    if (impl_->inputOpcode == 0 || xcb_connection_has_error(c)) return -1;
+    if (const int broken = xcb_connection_has_error(c)) {
+        if (!std::exchange(impl_->lossReported, true)) {
+            std::fprintf(stderr, "X pointer: the connection to the server is broken (xcb error %d)\n", broken);
+        }
+        return -1;
+    }
+    if (impl_->inputOpcode == 0) return -1;
     return xcb_get_file_descriptor(c);
 }
 
